When the manager fails to start, the feedback popup subscription tests carry on without a valid toast and can crash instead of reporting the failure. Such a test should stop there, and the toast destroyed before the first car should be reported as its own case.

`Build` checks the manager with `ASSERT_NE(StartManager(), nullptr)`, but a fatal assertion inside a helper only returns from that helper. The test that called `Build` goes on as if the setup had worked. If `StartManager()` returns null, `Build` leaves before it creates the canvas, and so probably before `toast` gets a value. After `Build(1)` the first test then checks the count and calls `toast->SubscribeToEvent()` through an unset pointer. That most likely kills the test process, and the useful message about the manager is buried.

The second test has a worse form of this, because it holds two scenarios. It calls `TearDown()` and `SetUp()` by hand halfway through, then reuses `before` and `loads` for a toast that is destroyed while it still waits for the first car. If the second `Build(0)` stops early, `toast` still points at the popup of the engine that was torn down, and `&toast->sceneObject()` reads through a stale pointer. A failed expectation in either half is also reported under the one name, which speaks only of listening from the first car.

I wrap each call to `Build` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as `Build` records a fatal failure. Checking `toast` for null after each call would not be enough in the second scenario, where the old pointer is not null. The waiting scenario becomes a test of its own, so gtest runs the fixture's `SetUp` and `TearDown` around it and it starts with a fresh fixture object. A short comment on `Build` states how to call it, since the trap is easy to fall into again.

With a null manager, the first test today reports the assertion and then goes on to `toast->SubscribeToEvent()`; afterwards it ends at the `Build(1)` line. With a working manager the expectations are the same as before: `before + 1` for `Feedback` after two raises of `OnObjectLoad`, `loads - 1` once the wait is over, and `before` for `Feedback` after a toast is destroyed while waiting. The separate test takes its own `before` ahead of `Build(0)` and its own `loads` after it, so it does not depend on the order in which the tests run.

@@ -16,6 +16,8 @@
 
 class FeedbackPopupSubscriptionTest : public GameFixture {
  protected:
+  // A fatal failure in here only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without its toast.
   void Build(int gameCount) {
     gm::PreferenceStore::Instance().SetInt("game_count", gameCount);
     ASSERT_NE(StartManager(), nullptr);
@@ -30,7 +32,7 @@
 
 TEST_F(FeedbackPopupSubscriptionTest, OneSubscriptionEachRemovedWhenDestroyed) {
   size_t before = BaseEventTracker::Feedback.Count();
-  Build(1);
+  ASSERT_NO_FATAL_FAILURE(Build(1));
   EXPECT_EQ(BaseEventTracker::Feedback.Count(), before + 1);
   toast->SubscribeToEvent();
   toast->SubscribeToEvent();
@@ -44,19 +46,20 @@
 // the first car ends with it.
 TEST_F(FeedbackPopupSubscriptionTest, BeforeTheFirstGameItListensFromTheFirstCar) {
   size_t before = BaseEventTracker::Feedback.Count();
-  Build(0);
+  ASSERT_NO_FATAL_FAILURE(Build(0));
   EXPECT_EQ(BaseEventTracker::Feedback.Count(), before);
   size_t loads = Manager::OnObjectLoad.Count();
   Manager::OnObjectLoad.Raise();
   Manager::OnObjectLoad.Raise();
   EXPECT_EQ(BaseEventTracker::Feedback.Count(), before + 1);
   EXPECT_EQ(Manager::OnObjectLoad.Count(), loads - 1);
-  // Destroyed while still waiting for the first car: nothing of it stays subscribed.
-  TearDown();
-  SetUp();
-  before = BaseEventTracker::Feedback.Count();
-  Build(0);
-  loads = Manager::OnObjectLoad.Count();
+}
+
+// Destroyed while still waiting for the first car: nothing of it stays subscribed.
+TEST_F(FeedbackPopupSubscriptionTest, DestroyedBeforeTheFirstCarItLeavesNothing) {
+  size_t before = BaseEventTracker::Feedback.Count();
+  ASSERT_NO_FATAL_FAILURE(Build(0));
+  size_t loads = Manager::OnObjectLoad.Count();
   gm::SceneObject::Destroy(&toast->sceneObject());
   Frames(2);
   EXPECT_EQ(Manager::OnObjectLoad.Count(), loads - 1);
